The tests for replacing a table file barely cover what matters to readers in other processes. They check lengths, the presence of the temporary file and a single word written to the new file. A detach before publishing is checked by length, so damaged contents would pass. Please cover a separate reader process that lives through a replacement: it must find the old file while the new one is half filled, and the whole new one once it is published. Also cover a given-up replacement and several replacements in a row, comparing contents word by word.

The interesting promise of attachReplacement and publishReplacement is made to other processes. Mem/Shared.h says that readers of the old file keep its inode, its length and its contents until they detach, and that no reader ever opens a half-made file. The comment at the top of these tests also speaks of a writer and reader processes, yet the checks around the replacement follow the writer's own handle and the path.

Around publication, the present lines write one word, 0xabcd, into a 48-byte replacement, and then check fileSize(), memSize(), the mode and the temporary file. These are good checks and I keep them. However, 48 bytes hold twelve uint32_t words, and only the first of them gets a value here. A fault that lost the other eleven would leave zeros, which is what a new file holds anyway.

The end of the same test has a similar gap. It makes a 64-byte replacement, detaches, and then checks that the temporary file is gone and that memSize() is still 8192. Both checks look at names and lengths. If giving up a replacement damaged the published file without changing its length, memSize() would still return 8192 and the test would pass.

So I want content checks that look at each word. A run of consecutive numbers is enough: fill writes first, first + 1 and so on, and holds compares every word with the value due at its index. I prefer this to a sum, because a sum accepts words in the wrong order. For the words 1, 2, 3 and the swapped words 2, 1, 3 the sum is 6 both times, while holds with first equal to 1 rejects the second at index 0.

The main case needs a real reader process and a fixed order of events. Child and Pipe give me both. The reader maps three pages and reports "mapped". The writer then makes the 48-byte replacement, fills six of its twelve words and says "filling". At that moment the reader opens the path through a second handle, which must give the old file, and answers "still old". Only then does the writer finish and publish.

I considered a loop in which the reader keeps opening the path while the writer replaces the file again and again. That might catch more interleavings, but a failure would depend on scheduling and be hard to repeat. The hand-shake stops the writer exactly where the file is half made, which is the state the header talks about, and each step of the child has its own exit code, so the step that went wrong is known when the exit code is reached.

The sizes are chosen on purpose. The old file has 3 * 4096 bytes and the new one 48, so the replacement is much shorter. If publication ever cut the old file in place, the second and third pages of the reader's mapping would lie past the end of the file, and reading them would raise SIGBUS. Child::wait turns a signal into 128 plus its number, so the test would fail instead of hiding that. With equal sizes such a mistake could only show up in the contents.

With concrete values, the new file's words are 1000 to 1011. When the reader opens the path early, words 0 and 1 must be 1 and 2, from the old file. After publication, the two old mappings must still hold 1 to 3072, the first handle's fileSize() must be 12288, and its memSize() must be 48, because memSize() describes the path and fileSize() the open file. After a detach and a fresh attach, word 0 must be 1000 and word 11 must be 1011.

The temporary name contains the process id of the writer, and the present lines build it with getpid() at each check. That works only in the writer. In a child, getpid() returns the child's own id: with a writer 4100 and a reader 4101, the reader would look for buckets.tmp.4101, never find it, and a check that the file is gone would always pass. I therefore keep the id in the fixture, which exists before the fork, and let hasTemporary use it in both processes.

Once that helper exists, the three access calls that spell out the name should use it as well. They keep their meaning: access returning 0 becomes EXPECT_TRUE(hasTemporary("buckets")), and any other result becomes EXPECT_FALSE. Nothing gets weaker, and the naming rule then stands in one place of the fixture. Since the fixture now builds strings itself, I also include the string header directly.

For the given-up replacement, I use a published file of one page with the words 1 to 1024 and a two-page replacement filled from 5000. After the detach, the handle has no mapping, the temporary file is gone, and publishReplacement must return false with a reason, as the header states for the case of nothing to publish. A reader process must then find a 4096-byte file that holds 1 to 1024, and the writer must be able to map the same contents again.

The third case covers a writer that replaces the file twice. One reader handle maps the two-page file filled from 1, another maps the one-page file filled from 10000, and the newest file has three pages filled from 20000. I then shrink the writer's mapping to one page. The header says that this releases pages of the writer's file, so it is a good moment to prove that the two older files are separate inodes and keep their words. The file at the path must still report 12288 bytes.

These last two readers can live in the writer's process, since the question there is which inode each handle holds, and the mapping rules are the same. The cross-process part is already carried by the first two cases. Adding more children would cost more hand-shaking without testing anything different.

I leave out two situations on purpose. One is calling attachReplacement again while an earlier replacement is still unpublished, and the other is destroying a handle in that state. The header describes the detach but is silent on these two, so a test would fix behaviour that still has to be checked in the implementation. Everything I do assert follows from the header or from checks that exist already, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Mapped files between a writer and reader processes: modes, read-only
-// mappings, sizes, files that never get shorter under a reader.
+// mappings, sizes, files that never get shorter under a reader, files replaced
+// whole while reader processes map them.
 #include "Mem/Shared.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -28,6 +30,22 @@
   TempDir dir{"shared"};
   Mem::Shared handle(char const* name) {
     return Mem::Shared(handler(), dir.path(), name, false, Mem::Shared::SHARED_DEFAULT_FLAGS, false);
+  }
+  // The process that runs the test and writes the files. Taken before any
+  // fork, so that a child looks for the writer's temporary file, not its own.
+  pid_t const writerPid = ::getpid();
+  bool hasTemporary(std::string const& name) const {
+    return ::access(dir.file(name + ".tmp." + std::to_string(writerPid)).c_str(), F_OK) == 0;
+  }
+  // Consecutive numbers from `first` on, and whether they are all in place.
+  static void fill(uint32_t* words, uint32_t count, uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) words[i] = first + i;
+  }
+  static bool holds(uint32_t const* words, uint32_t count, uint32_t first) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (words[i] != first + i) return false;
+    }
+    return true;
   }
   mode_t modeOf(std::string const& name) {
     struct stat st {};
@@ -194,12 +212,12 @@
   fresh[0] = 0xabcd;
   EXPECT_EQ(writer.fileSize(), 48u);
   EXPECT_EQ(writer.memSize(), 3u * 4096) << "not at the path before it is published";
-  EXPECT_EQ(::access(dir.file("buckets.tmp." + std::to_string(::getpid())).c_str(), F_OK), 0);
+  EXPECT_TRUE(hasTemporary("buckets"));
   ASSERT_TRUE(writer.publishReplacement()) << writer.errorText();
   EXPECT_FALSE(writer.publishReplacement());
   EXPECT_EQ(writer.memSize(), 48u);
   EXPECT_EQ(modeOf("buckets"), 0644u);
-  EXPECT_NE(::access(dir.file("buckets.tmp." + std::to_string(::getpid())).c_str(), F_OK), 0);
+  EXPECT_FALSE(hasTemporary("buckets"));
 
   // The reader still maps the old file, whole: every page reads back.
   uint64_t sum = 0;
@@ -219,8 +237,113 @@
   // An unpublished replacement goes with a detach.
   ASSERT_NE(writer.attachReplacement(64), nullptr);
   writer.detach();
-  EXPECT_NE(::access(dir.file("buckets.tmp." + std::to_string(::getpid())).c_str(), F_OK), 0);
+  EXPECT_FALSE(hasTemporary("buckets"));
   EXPECT_EQ(writer.memSize(), 8192u);
+}
+
+TEST_F(Files, ReaderProcessFindsTheOldFileOrTheWholeNewOne) {
+  Mem::Shared writer = handle("buckets");
+  auto* old = static_cast<uint32_t*>(writer.attach(3 * 4096, Mem::Mode::readWrite, true));
+  ASSERT_NE(old, nullptr) << writer.errorText();
+  fill(old, 3 * 1024, 1);
+
+  Pipe toReader, fromReader;
+  Child reader = Child::start([&] {
+    toReader.useForReading();
+    fromReader.useForWriting();
+    Mem::Shared view = handle("buckets");
+    auto* mapped = static_cast<uint32_t const*>(view.attach(3 * 4096, Mem::Mode::readOnly, true));
+    if (mapped == nullptr || !holds(mapped, 3 * 1024, 1)) return 2;
+    fromReader.writeLine("mapped");
+
+    // The new file is half filled: whoever opens the path gets the old one.
+    if (toReader.readLine(30) != "filling") return 3;
+    if (!hasTemporary("buckets")) return 4;
+    Mem::Shared early = handle("buckets");
+    auto* opened = static_cast<uint32_t const*>(early.attach(3 * 4096, Mem::Mode::readOnly, true));
+    if (opened == nullptr || !holds(opened, 3 * 1024, 1)) return 5;
+    fromReader.writeLine("still old");
+
+    // Published: both old mappings stay whole although the new file is shorter
+    // than a page, and a new attach gets all of the new file.
+    if (toReader.readLine(30) != "published") return 6;
+    if (!holds(mapped, 3 * 1024, 1) || !holds(opened, 3 * 1024, 1)) return 7;
+    if (view.fileSize() != 3u * 4096 || view.memSize() != 48u) return 8;
+    view.detach();
+    auto* now = static_cast<uint32_t const*>(view.attach(48, Mem::Mode::readOnly, true));
+    if (now == nullptr || !holds(now, 12, 1000)) return 9;
+    return hasTemporary("buckets") ? 10 : 0;
+  });
+  toReader.useForWriting();
+  fromReader.useForReading();
+  ASSERT_EQ(fromReader.readLine(30), "mapped");
+
+  auto* fresh = static_cast<uint32_t*>(writer.attachReplacement(48));
+  ASSERT_NE(fresh, nullptr) << writer.errorText();
+  fill(fresh, 6, 1000);
+  toReader.writeLine("filling");
+  ASSERT_EQ(fromReader.readLine(30), "still old");
+  fill(fresh + 6, 6, 1006);
+  ASSERT_TRUE(writer.publishReplacement()) << writer.errorText();
+  toReader.writeLine("published");
+  EXPECT_EQ(reader.wait(30), 0);
+}
+
+TEST_F(Files, ReplacementGivenUpLeavesThePublishedContents) {
+  Mem::Shared writer = handle("buckets");
+  auto* words = static_cast<uint32_t*>(writer.attach(4096, Mem::Mode::readWrite, true));
+  ASSERT_NE(words, nullptr) << writer.errorText();
+  fill(words, 1024, 1);
+  words = static_cast<uint32_t*>(writer.attachReplacement(2 * 4096));
+  ASSERT_NE(words, nullptr) << writer.errorText();
+  fill(words, 2 * 1024, 5000);
+  writer.detach();
+  EXPECT_FALSE(writer.attached());
+  EXPECT_FALSE(hasTemporary("buckets"));
+  EXPECT_FALSE(writer.publishReplacement());
+  EXPECT_FALSE(writer.errorText().empty());
+
+  Child reader = Child::start([&] {
+    Mem::Shared view = handle("buckets");
+    auto* seen = static_cast<uint32_t const*>(view.attach(4096, Mem::Mode::readOnly, true));
+    if (seen == nullptr || view.fileSize() != 4096u) return 2;
+    return holds(seen, 1024, 1) ? 0 : 1;
+  });
+  EXPECT_EQ(reader.wait(30), 0);
+  words = static_cast<uint32_t*>(writer.attach(4096, Mem::Mode::readWrite, true));
+  ASSERT_NE(words, nullptr) << writer.errorText();
+  EXPECT_TRUE(holds(words, 1024, 1));
+}
+
+TEST_F(Files, EachReaderKeepsTheFileItMappedOverTwoReplacements) {
+  Mem::Shared writer = handle("buckets");
+  auto* words = static_cast<uint32_t*>(writer.attach(2 * 4096, Mem::Mode::readWrite, true));
+  ASSERT_NE(words, nullptr) << writer.errorText();
+  fill(words, 2 * 1024, 1);
+  Mem::Shared first = handle("buckets");
+  auto* firstSeen = static_cast<uint32_t const*>(first.attach(2 * 4096, Mem::Mode::readOnly, true));
+  ASSERT_NE(firstSeen, nullptr);
+
+  words = static_cast<uint32_t*>(writer.attachReplacement(4096));
+  ASSERT_NE(words, nullptr) << writer.errorText();
+  fill(words, 1024, 10000);
+  ASSERT_TRUE(writer.publishReplacement()) << writer.errorText();
+  Mem::Shared second = handle("buckets");
+  auto* secondSeen = static_cast<uint32_t const*>(second.attach(4096, Mem::Mode::readOnly, true));
+  ASSERT_NE(secondSeen, nullptr);
+
+  words = static_cast<uint32_t*>(writer.attachReplacement(3 * 4096));
+  ASSERT_NE(words, nullptr) << writer.errorText();
+  fill(words, 3 * 1024, 20000);
+  ASSERT_TRUE(writer.publishReplacement()) << writer.errorText();
+
+  // Shrinking releases pages of the newest file, of neither older one.
+  ASSERT_NE(writer.resize(4096), nullptr);
+  EXPECT_EQ(writer.memSize(), 3u * 4096);
+  EXPECT_TRUE(holds(firstSeen, 2 * 1024, 1));
+  EXPECT_TRUE(holds(secondSeen, 1024, 10000));
+  EXPECT_EQ(first.fileSize(), 2u * 4096);
+  EXPECT_EQ(second.fileSize(), 4096u);
 }
 
 TEST_F(Files, RemoveOnDestroy) {
